Generating the fixture XML for a rowset does the same work again for every row. The tag of each definition, and in the variant with a step its place too, is looked up anew per row, although neither can change between rows. The finished text is also copied once more on return. Benchmarks and tests that ask for many rows pay for this before they reach the code they are about. Building a rowset should read each definition once, however many rows are wanted, and produce exactly the same XML as today in both variants.

Both `rowset` overloads write the first row from the definitions as given and then loop over the later rows. Inside that loop, for every definition, they call `tagOf(definition)`. The overload with `step` also calls `boxOf(definition)`. The definitions are constant for the whole call, so each of these calls returns the same answer in every row. Only the `top` of the cell depends on `r`.

These calls are not cheap compared with the text they help to write. `boxOf` ends by converting four captured groups to integers, so it runs a regular expression over the definition. `tagOf` probably does the same for the tag. A definition may also carry a whole formula as a child, and then the text being searched is much longer than the cell that comes out.

The count grows as rows times definitions. With three definitions and 1000 rows, the first overload calls `tagOf` 3 × 999 = 2997 times to learn three tags. The overload with `step` calls `tagOf` and `boxOf` 2997 times each, 5994 calls in total. After the change the first overload makes three calls and the second makes six, and neither figure depends on the number of rows as long as there is more than one.

There are two smaller costs in the same lines. Each cell is put together from several `QByteArray` concatenations, including, in the overload with `step`, the conversion of `left`, `width` and `height` to digits, before the result is appended to `xml`. At the end, `return xml + "  </rowset>\n"` builds a new array from the whole text only to add one closing line. For a long rowset that is a full copy of everything just written.

I considered a cache inside `tagOf` and `boxOf`, keyed by the definition. That would still hash or compare the full definition for every cell, and it would keep state between calls in a test helper. The loop already knows that its input is constant, so moving the work out of the loop is simpler and leaves nothing behind. Replacing the regular expressions with a hand-written search would only make each repeated call cheaper, whereas the repetition is the real fault. With one call per definition the expressions can stay as they are.

The loop itself moves into one helper, `appendLaterRows`, which takes the definitions, one `Box` per definition, the number of rows and the step. The two overloads differ only in where the boxes and the step come from. The first one places every later cell at left 10 and top 20 × `r`, with width 40 and height 20, which is the box `{ 10, 0, 40, 20 }` with a step of 20. The second one takes each box from the definition and uses the caller's step. Writing the faster loop twice would be the worse choice, because the two copies would have to be kept alike by hand.

For each definition the helper prepares the text before the top value and the text after it, together with the starting top. A row then needs three appends per cell, and the only number converted is the top. To avoid spelling the `show` format a second time, I split `showXml` into `showBeforeTop` and `showAfterTop` and let `showXml` join them around the top. Its result stays the same for any box, so whatever else uses it gets the same text.

The first overload currently writes its `show` child as a literal, so I have to check that the shared format matches it. For a definition tagged `nn` with three rows, the present lines give `<element tag="nn"><show left="10" top="20" width="40" height="20"/></element>` in the second row and `top="40"` in the third. The new lines join `<show left="10" top="`, the number 0 + 20 × 1 or 0 + 20 × 2, and `" width="40" height="20"/>`, which gives the same bytes. The six spaces of indentation and the line break after `</element>` are part of the prepared text.

For the overload with `step`, take a definition placed at left 100, top 10, width 40 and height 20, with a step of 25 and three rows. Today `box.top += step * r` gives 35 and then 60, starting from a fresh box each time. The new expression `cell.top + step * r` starts from the unchanged 10 and gives 35 and 60 as well. Adding the step cumulatively would also work, but the direct formula needs no extra state and is easy to compare with the old one.

One edge case needs care, namely a rowset of one row or fewer. The present loop does not run then, so `boxOf` is never called. It probably raises an error for a definition that has no place, and reading the boxes unconditionally would make such a one-row rowset fail where it works today. I therefore fill `boxes` only when `rows > 1`, and `appendLaterRows` returns before it touches the list in the other case. With more rows, the definitions are still read in order, so the first one without a place is still the one that fails.

I also reserve room for the later rows before writing them. The size of a row is known except for the digits of its tops, and an `int` needs at most 11 characters with its sign, so I count 11 per cell. This reserves slightly too much, which is harmless for text that lives only as long as a fixture. The closing line is then appended to `xml` itself, and `xml` is returned, so the extra copy disappears.

The signatures do not change, so benchmarks, fuzz targets and `multiRowForm`, which takes a row count of its own, keep compiling and get the same XML. A test should compare the whole output of both overloads for one row and for three rows, with two definitions at different places, against fixed text. It should also cover a one-row rowset with a step whose definition lacks a `show` child. I would not assert on time, because the benefit follows from the number of calls and a timing check would be fragile.

@@ -32,11 +32,59 @@
         match.captured(4).toInt() };
 }
 
+// The show child of `box` up to the value of its top, and from the end of that value on.
+QByteArray showBeforeTop(const Box &box)
+{
+    return "<show left=\"" + QByteArray::number(box.left) + "\" top=\"";
+}
+
+QByteArray showAfterTop(const Box &box)
+{
+    return "\" width=\"" + QByteArray::number(box.width) + "\" height=\""
+        + QByteArray::number(box.height) + "\"/>";
+}
+
 QByteArray showXml(const Box &box)
 {
-    return "<show left=\"" + QByteArray::number(box.left) + "\" top=\""
-        + QByteArray::number(box.top) + "\" width=\"" + QByteArray::number(box.width)
-        + "\" height=\"" + QByteArray::number(box.height) + "\"/>";
+    return showBeforeTop(box) + QByteArray::number(box.top) + showAfterTop(box);
+}
+
+// Appends the rows after the first to `xml`: a cell per definition, `step` lower per row than
+// its box in `boxes`, which is read only when there are such rows.
+void appendLaterRows(QByteArray &xml, const QList<QByteArray> &definitions,
+    const QList<Box> &boxes, int rows, int step)
+{
+    if (rows <= 1)
+        return;
+    // Only the top of a cell changes from row to row: the text around it is made once.
+    struct Cell
+    {
+        QByteArray beforeTop;
+        QByteArray afterTop;
+        int top;
+    };
+    const QByteArray rowStart = "    <row>\n";
+    const QByteArray rowEnd = "    </row>\n";
+    const qsizetype topLength = 11; // the longest int, with its sign
+    QList<Cell> cells;
+    qsizetype rowSize = rowStart.size() + rowEnd.size();
+    for (qsizetype i = 0; i < definitions.size(); ++i) {
+        const Box &box = boxes.at(i);
+        cells.append({ "      <element tag=\"" + tagOf(definitions.at(i)) + "\">"
+                + showBeforeTop(box),
+            showAfterTop(box) + "</element>\n", box.top });
+        rowSize += cells.last().beforeTop.size() + topLength + cells.last().afterTop.size();
+    }
+    xml.reserve(xml.size() + (rows - 1) * rowSize);
+    for (int r = 1; r < rows; ++r) {
+        xml += rowStart;
+        for (const Cell &cell : cells) {
+            xml += cell.beforeTop;
+            xml += QByteArray::number(cell.top + step * r);
+            xml += cell.afterTop;
+        }
+        xml += rowEnd;
+    }
 }
 
 } // namespace
@@ -114,15 +162,10 @@
     for (const QByteArray &definition : definitions)
         xml += definition;
     xml += "    </row>\n";
-    for (int r = 1; r < rows; ++r) {
-        xml += "    <row>\n";
-        for (const QByteArray &definition : definitions) {
-            xml += "      <element tag=\"" + tagOf(definition) + "\"><show left=\"10\" top=\""
-                + QByteArray::number(20 * r) + "\" width=\"40\" height=\"20\"/></element>\n";
-        }
-        xml += "    </row>\n";
-    }
-    return xml + "  </rowset>\n";
+    const QList<Box> boxes(definitions.size(), Box { 10, 0, 40, 20 });
+    appendLaterRows(xml, definitions, boxes, rows, 20);
+    xml += "  </rowset>\n";
+    return xml;
 }
 
 QByteArray rowset(const QList<QByteArray> &definitions, int rows, int step)
@@ -131,17 +174,14 @@
     for (const QByteArray &definition : definitions)
         xml += definition;
     xml += "    </row>\n";
-    for (int r = 1; r < rows; ++r) {
-        xml += "    <row>\n";
-        for (const QByteArray &definition : definitions) {
-            Box box = boxOf(definition);
-            box.top += step * r;
-            xml += "      <element tag=\"" + tagOf(definition) + "\">" + showXml(box)
-                + "</element>\n";
-        }
-        xml += "    </row>\n";
-    }
-    return xml + "  </rowset>\n";
+    QList<Box> boxes;
+    if (rows > 1) { // a single row needs no places
+        for (const QByteArray &definition : definitions)
+            boxes.append(boxOf(definition));
+    }
+    appendLaterRows(xml, definitions, boxes, rows, step);
+    xml += "  </rowset>\n";
+    return xml;
 }
 
 FixtureForm multiRowForm(const QString &id, const QString &pageCode, int rows, bool addsheet)
